On the comfort page it is hard to drag the meter speed slider back to the normal swing speed: letting go a little beside 100 leaves the meter slightly fast or slow. When the player moves the slider to within 2 percentage points of 100, the handle, the stored speed and the percent text should all settle on exactly 100. Positions further away should keep working as they do today.

OnMeterSpeedChanged() takes the slider's value as it stands, divides it by 100 and passes the result to ComfortSettings::SetMeterSpeed(). The label then shows the stored speed as a rounded percentage. Nothing gives the normal speed any special treatment, although it is the one position a player is likely to want back after experimenting. The slider runs from 50 to 150, so a small slip of the finger is enough to miss 100. If the slider ends at 101.4, the setting becomes 1.014 and the label reads 101. If it ends at 100.3, the label reads 100 while the stored factor is still 1.003, so the page does not even show that the speed is off.

I want a small catch zone around 100. When the slider's value is at most 2 away from 100, I put the slider itself on 100 and then let the existing store and label code run. With 101.4 the handle moves to 100, the setting becomes exactly 1 and the label reads 100. With 125 the distance is 25, so the slider is left alone and 1.25 is stored, as today. The bound is inclusive, so 98 and 102 settle as well, while 97 and 103 are stored as 0.97 and 1.03.

Moving the slider is better than only adjusting the number handed to SetMeterSpeed(). With the latter, the handle would stay at 101.4 while the setting and label said 100, and it would jump the next time the page copied the stored settings into its controls. Correcting the slider first keeps all three in agreement and leaves one path from slider to setting. The correction has to use SetValueWithoutNotify(), because this function runs in response to the slider changing, and SetValue() would raise onValueChanged again from inside that response. The local pointer therefore can no longer be const.

The cost is that speeds such as 99 and 101 can no longer be chosen with the slider. I accept that, since a 1 percent difference in swing speed is probably not noticeable, whereas a reliable way back to normal is useful. A much wider zone would start to swallow deliberate choices such as 95 or 105, so I keep it at 2. A drag should still be able to leave the zone, because the slider derives its value from the pointer's position, but that is worth checking by hand on a device. A speed already stored as 1.01 is not rewritten by this; it changes only when the player moves the slider.

A test should set the slider to 101.4, call OnMeterSpeedChanged(), and expect a slider value of 100, a stored speed of 1 and the text "100". It should repeat this from below with 98.5 and at the edges 98 and 102. It should also check that 97, 103 and 125 leave the slider where it was put and store the matching fraction.

@@ -28,6 +28,21 @@
 void Fire(const engine::Ref<engine::Canvas>& canvas, const char* trigger) {
     if (engine::Canvas* c = canvas.Get())
         if (auto* a = c->gameObject().GetComponent<engine::Animator>()) a->SetTrigger(trigger);
+}
+
+// The normal swing speed as the meter slider counts it, and how far from it the slider may stand
+// and still be taken to mean it. Both are in percent of the normal speed.
+constexpr float kNormalMeterPercent = 100.0f;
+constexpr float kNormalMeterReach = 2.0f;
+
+// Puts a slider that stands close to the normal speed exactly on it, since a finger can hardly
+// stop on a single percent. A slider further away stays where the player left it.
+void SettleOnNormalSpeed(engine::Slider& slider) {
+    const float distance = std::abs(slider.value() - kNormalMeterPercent);
+    if (distance > kNormalMeterReach) return;
+    // Set without notifying, because this runs in answer to the slider's own change and would
+    // otherwise raise that change again.
+    slider.SetValueWithoutNotify(kNormalMeterPercent);
 }
 
 }  // namespace
@@ -78,9 +93,13 @@
 }
 
 void ComfortMenu::OnMeterSpeedChanged() {
-    const engine::Slider* s = meterSpeed.Get();
+    engine::Slider* s = meterSpeed.Get();
     if (!s) return;
-    // The slider counts in percent and the setting in fractions, so 125 is stored as 1.25.
+    // The slider itself is moved, before its value is read, so that the handle, the setting and the
+    // text agree.
+    SettleOnNormalSpeed(*s);
+    // The slider counts in percent and the setting in fractions, so 125 is stored as 1.25 and a
+    // slider settled on the normal speed as exactly 1.
     ComfortSettings::SetMeterSpeed(s->value() / 100);
     if (engine::Label* l = meterSpeedText.Get())
         l->SetText(std::to_string(static_cast<int>(std::lround(ComfortSettings::MeterSpeed() * 100))));
